The table cases for window placement and timed closing share one test body and one world. A fatal failure in one row skips the rest, and a paused clock stays paused when a test stops early. The placement checks also prove little when the window is the canvas's only child, because it is then both first and last. Each placement and timer row should run and fail by itself. The checks that a window lies first or last should always have another child to compare with. Closing, timed closing and blinking should be proven at normal and accelerated time scales, as well as in a paused game.

The placement test and the timed closing test each hold a small table and walk it with a for loop inside one TEST_F. All rows use the same world, and SCOPED_TRACE is the only thing that tells them apart when something fails. That is convenient to write, but it makes the rows depend on each other.

The dependence shows first in the fatal checks. The placement loop has ASSERT_FALSE on is_empty_template, and the timer loop has ASSERT_EQ on the current window in every open frame. Such a check returns from the whole test body. If the first placement row fails there, the other three rows do not run, and the report says nothing about windows beneath the fade.

The second sign is the housekeeping between rows. The timer loop sets the time scale back to 1 and steps a full second so that the closed window is gone before the next row opens another. When ASSERT_EQ fails in the middle of a row, both steps are skipped and the scale is still 0 when the fixture is torn down. The closing test has the same weakness: ASSERT_TRUE(ref) stands before its final timeScale(1).

I therefore want each row to be a test of its own. Google Test's parameterized tests do this directly: the fixture is constructed again for each parameter, so each row gets a fresh FrameworkWorld. Replacing the ASSERT checks with EXPECT inside the loop would be smaller, but it would read members of a window already known to be wrong, and the rows would still share a canvas and a clock.

The time scale belongs to the fixture. A destructor of WarningPanelTest that sets it to 1 runs whether the body finished or returned early, and it runs before the world member is destroyed. The next engine probably resets Time as well, but the fixture should not rely on that. With the destructor in place, the trailing resets in the closing, timer and picture tests have no purpose and can go.

The placement check has a separate gap. For a window above the fade it compares the window with GetChild(childCount() - 1), and for one beneath with GetChild(0). If the window is the only child, childCount() is 1 and both expressions give GetChild(0). A window put on the wrong side would then pass. Whether something else lies on the canvas at that moment depends on what start-up left there, and the test does not establish it.

The remedy is to create a plain object under the service canvas before the window opens. With that neighbour there are at least two children, so index 0 and the last index name different objects. A window opened beneath must be at index 0 and one opened above must be at the last index, and a mix-up now fails. Two other tests rely on the last position, the update prompt and the scene loader's no-connection notice, so they get the same neighbour. For that reason the helper is a free function: the update test is not built on the fixture.

The update test otherwise keeps its loop. It already builds a world for each row because the profile is fixed at construction, and none of its checks is fatal. Moving it to parameters would change its form without making its rows any more independent.

Next comes the clock. The closing, timer and picture tests all run at scale 0. That rules out a purely scaled clock, which would stand still. It does not rule out code that uses unscaled time only while the game is paused, or that takes the larger of the two deltas. The header promises unscaled seconds for HideMessage(delay) and half a second of real time before destruction, with no condition on the scale, so scales 1 and 4 should give the same results as scale 0.

Take the delay of 0.1 s. Today the loop runs it only at scale 0, where six frames of 1/60 s leave the window current and the seventh closes it. At scale 4 the same six frames are still 0.1 s of unscaled time, so the expected count stays 6. A timer that took the larger delta would see about 0.067 s per frame and close the window within the first few frames, which the ASSERT_EQ inside the frame loop catches.

The closing test works in the same way at scale 4. After two frames and 0.3 s, about 0.33 s of real time has passed and the window must still exist. On scaled time that would be about 1.3 s, and the window would already be gone. For the blinking picture, the reading after 31 frames must be below 0.7. At four times the speed, a swing on scaled time would be back near full alpha by then, so that check tells the two clocks apart.

I leave the delays as they are. The existing count for 0.1 s sits exactly on a frame boundary, and the close_delay field suggests a countdown by frame deltas, which does not depend on when the world started. A new delay that falls between two frames would need a guess about whether the timer compares before or after it subtracts, and nothing documented settles that.

Two details of the parameterized form need care. Names of instantiated tests should consist of letters and digits, so the row names change from phrases with spaces and commas to forms such as AboveTheFadeOrdered. Google Test also prints a parameter without a printer as raw bytes, so each case struct gets a PrintTo that writes its name. That requires the ostream header.

The existing checks all stay. The placement rows still close their window, step one second and ask OrderedViewsManager whether it has let go, because that is a check and not only preparation for the next row. What the new form has to pin down is the same placement and registration for the four rows, the same frame counts at each scale, and closing and blinking that do not change with the scale. The file's opening comment speaks only of scale 0, so it has to mention the faster scale and the separate worlds too.

@@ -3,7 +3,9 @@
  * the service windows, its buttons, toggle, picture and progress, and its closing. Show makes a
  * window current; HideMessage gives that up at once but leaves the object alive for half a second,
  * so the tests read it straight after closing and use a Ref to see it go. Time is stepped by hand,
- * often with the time scale at 0, to prove that windows work in a paused game. Later tests cover
+ * often with the time scale at 0 or 4, to prove that windows keep real time in a paused or a
+ * hurried game. The placement, timer and time scale cases are parameterized tests, so every row
+ * has a world of its own and fails alone. Later tests cover
  * the ready-made windows, their languages, full-screen advertisements and the network wait.
  */
 #include "ui/warning_panel.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,18 @@
   w.animator->unscaledTime(true);
 }
 
+// Puts another object on the service canvas. Without one a lone window would be the first and the
+// last child at once, and a check of its place would prove nothing.
+void AddNeighbour() {
+  GameObject::Create("Neighbour", &Kelto::ServiceContainer::canvas().transform());
+}
+
+// Names a parameterized test after its row; such names may hold letters and digits only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class WarningPanelTest : public ::testing::Test {
  protected:
   // The options are a parameter because the world is built from them before any constructor body
@@ -108,6 +123,9 @@
     platform::Resources::RegisterTemplate(WarningPanel::kTemplate, BuildTestWindow);
   }
 
+  // Runs after a failed ASSERT too, so a test may change the time scale and simply return.
+  ~WarningPanelTest() override { platform::Time::timeScale(1); }
+
   // Reads through the pointer, so it may be called on a closing window but not once the half
   // second is over.
   static std::string AnimatorState(WarningPanel* window) {
@@ -127,41 +145,48 @@
   bool ordered;
   bool first_child;
   bool registered;
+
+  friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Being ordered matters only beneath the fade: of the four rows just the last one is registered
 // with the views, although two ask for it.
-TEST_F(WarningPanelTest, OpensAboveOrBeneathTheServiceWindowsAndRegistersOnlyBeneath) {
-  const PlacementCase cases[] = {
-      {"above the fade", true, false, false, false},
-      {"above the fade, ordered", true, true, false, false},
-      {"beneath the fade", false, false, true, false},
-      {"beneath the fade, ordered", false, true, true, true},
-  };
-  for (const PlacementCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    WarningPanel* window = WarningPanel::Show(c.above_fade, c.ordered);
-    ASSERT_FALSE(window->is_empty_template);
-    platform::Transform& t = window->transform();
-    EXPECT_EQ(t.parent(), &Canvas());
-    if (c.first_child) {
-      EXPECT_EQ(&Canvas().GetChild(0), &t);
-    } else {
-      EXPECT_EQ(&Canvas().GetChild(Canvas().childCount() - 1), &t);
-    }
-    EXPECT_EQ(Kelto::OrderedViewsManager::Contains(window), c.registered);
-    EXPECT_EQ(WarningPanel::Current(), window);
-    // The animator needs a frame to act on its trigger.
-    w.Step();
-    EXPECT_EQ(AnimatorState(window), "Shown");
-    // Taken while the window lives: closing destroys it.
-    const platform::Ref<Kelto::IOrderedView> view(window);
-    window->HideMessage();
-    // One second covers the delayed destruction, so the next row starts without this window on the
-    // canvas.
-    w.StepSeconds(1);
-    EXPECT_FALSE(Kelto::OrderedViewsManager::Contains(view));
-  }
+constexpr PlacementCase kPlacementCases[] = {
+    {"AboveTheFade", true, false, false, false},
+    {"AboveTheFadeOrdered", true, true, false, false},
+    {"BeneathTheFade", false, false, true, false},
+    {"BeneathTheFadeOrdered", false, true, true, true},
+};
+
+class WarningPanelPlacementTest : public WarningPanelTest,
+                                  public ::testing::WithParamInterface<PlacementCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, WarningPanelPlacementTest,
+                         ::testing::ValuesIn(kPlacementCases), CaseName<PlacementCase>);
+
+TEST_P(WarningPanelPlacementTest, OpensAboveOrBeneathTheServiceWindowsAndRegistersOnlyBeneath) {
+  const PlacementCase& c = GetParam();
+  AddNeighbour();
+  WarningPanel* window = WarningPanel::Show(c.above_fade, c.ordered);
+  ASSERT_FALSE(window->is_empty_template);
+  platform::Transform& t = window->transform();
+  EXPECT_EQ(t.parent(), &Canvas());
+  if (c.first_child) {
+    EXPECT_EQ(&Canvas().GetChild(0), &t);
+  } else {
+    EXPECT_EQ(&Canvas().GetChild(Canvas().childCount() - 1), &t);
+  }
+  EXPECT_EQ(Kelto::OrderedViewsManager::Contains(window), c.registered);
+  EXPECT_EQ(WarningPanel::Current(), window);
+  // The animator needs a frame to act on its trigger.
+  w.Step();
+  EXPECT_EQ(AnimatorState(window), "Shown");
+  // Taken while the window lives: closing destroys it.
+  const platform::Ref<Kelto::IOrderedView> view(window);
+  window->HideMessage();
+  // One second covers the delayed destruction, after which no row may still be registered.
+  w.StepSeconds(1);
+  EXPECT_FALSE(Kelto::OrderedViewsManager::Contains(view));
 }
 
 TEST_F(WarningPanelTest, TheWindowOpenedLastIsCurrentAndTheEarlierOneStays) {
@@ -184,11 +209,28 @@
 
 // ---- closing ---------------------------------------------------------------
 
-TEST_F(WarningPanelTest, ClosingHidesAtOnceAndDestroysHalfASecondOfRealTimeLater) {
+// What runs on real time must come out the same at every scale. Scale 0 shows up a clock that is
+// scaled; scale 4 also shows up one that is unscaled only while the game is paused.
+struct TimeScaleCase {
+  const char* name;
+  float scale;
+
+  friend void PrintTo(const TimeScaleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr TimeScaleCase kTimeScaleCases[] = {{"Paused", 0}, {"Normal", 1}, {"Fast", 4}};
+
+class WarningPanelTimeScaleTest : public WarningPanelTest,
+                                  public ::testing::WithParamInterface<TimeScaleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, WarningPanelTimeScaleTest, ::testing::ValuesIn(kTimeScaleCases),
+                         CaseName<TimeScaleCase>);
+
+TEST_P(WarningPanelTimeScaleTest, ClosingHidesAtOnceAndDestroysHalfASecondOfRealTimeLater) {
   WarningPanel* window = WarningPanel::Show("bye", false, true);
   const Ref<WarningPanel> ref = window;
   w.Step();
-  platform::Time::timeScale(0);  // a paused game still closes its windows
+  platform::Time::timeScale(GetParam().scale);  // a paused game still closes its windows
   window->HideMessage();
   // The window is given up before any frame passes, while its animation and destruction follow
   // later.
@@ -208,39 +250,49 @@
   EXPECT_TRUE(Kelto::OrderedViewsManager::Contains(window));
   w.StepSeconds(0.3f);
   EXPECT_FALSE(ref);
-  platform::Time::timeScale(1);
-}
-
-// The row without delay has zero open frames: the window must be gone at the first check, one step
-// after the call.
+}
+
+// The rows without delay have zero open frames: the window must be gone at the first check, one
+// step after the call.
 struct TimerCase {
   const char* name;
+  float scale;
   float delay;
   int frames_open;  // whole frames it is still current after the call
+
+  friend void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(WarningPanelTest, TimedClosingCountsUnscaledTime) {
-  // 1/60 s per frame: 0.1 s is past after the sixth frame, closed on the seventh.
-  const TimerCase cases[] = {{"no delay", 0, 0}, {"a tenth of a second", 0.1f, 6}};
-  for (const TimerCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // At scale 0 a timer on scaled time would never run out, so the closing itself proves which
-    // clock is used.
-    platform::Time::timeScale(0);
-    WarningPanel* window = WarningPanel::Show(true, false);
-    window->HideMessage(c.delay);
-    for (int i = 0; i < c.frames_open; ++i) {
-      w.Step();
-      ASSERT_EQ(WarningPanel::Current(), window) << "frame " << i;
-    }
-    // The step after the last open frame is the one that must close the window.
+// 1/60 s per frame: 0.1 s is past after the sixth frame, closed on the seventh, whatever the scale.
+constexpr TimerCase kTimerCases[] = {
+    {"NoDelayPaused", 0, 0, 0},
+    {"NoDelayFast", 4, 0, 0},
+    {"TenthOfASecondPaused", 0, 0.1f, 6},
+    {"TenthOfASecondNormal", 1, 0.1f, 6},
+    {"TenthOfASecondFast", 4, 0.1f, 6},
+};
+
+class WarningPanelTimerTest : public WarningPanelTest,
+                              public ::testing::WithParamInterface<TimerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Timers, WarningPanelTimerTest, ::testing::ValuesIn(kTimerCases),
+                         CaseName<TimerCase>);
+
+TEST_P(WarningPanelTimerTest, TimedClosingCountsUnscaledTime) {
+  const TimerCase& c = GetParam();
+  // At scale 0 a timer on scaled time would never run out, and at scale 4 it would run out while
+  // the window must still be open.
+  platform::Time::timeScale(c.scale);
+  WarningPanel* window = WarningPanel::Show(true, false);
+  window->HideMessage(c.delay);
+  for (int i = 0; i < c.frames_open; ++i) {
     w.Step();
-    EXPECT_FALSE(WarningPanel::IsShown());
-    EXPECT_TRUE(window->disposed);
-    platform::Time::timeScale(1);
-    // Gives the closed window time to be destroyed before the next row opens another.
-    w.StepSeconds(1);
-  }
+    ASSERT_EQ(WarningPanel::Current(), window) << "frame " << i;
+  }
+  // The step after the last open frame is the one that must close the window.
+  w.Step();
+  EXPECT_FALSE(WarningPanel::IsShown());
+  EXPECT_TRUE(window->disposed);
 }
 
 // ---- buttons and taps ------------------------------------------------------
@@ -313,7 +365,7 @@
   EXPECT_FALSE(window->toggle->gameObject().activeSelf());
 }
 
-TEST_F(WarningPanelTest, ThePictureActsAsTheAcceptButtonAndBlinksOnUnscaledTime) {
+TEST_P(WarningPanelTimeScaleTest, ThePictureActsAsTheAcceptButtonAndBlinksOnUnscaledTime) {
   WarningPanel* window = WarningPanel::Show(true, false);
   int accepts = 0;
   // The listener is added before the picture is set, and a tap on the picture must reach it as the
@@ -326,8 +378,8 @@
   ClickOn(window->image->gameObject());
   EXPECT_EQ(accepts, 1);
 
-  // From here on scaled time stands still, so whatever blinking is seen runs on real time.
-  platform::Time::timeScale(0);
+  // The swing measured below has to keep its pace whether scaled time stands still or hurries.
+  platform::Time::timeScale(GetParam().scale);
   float low = 1;
   float high = 0;
   for (int i = 0; i < 150; ++i) {  // two and a half swings
@@ -344,7 +396,6 @@
   // on them, hence the tolerance.
   EXPECT_NEAR(low, 0.25f, 0.02f);
   EXPECT_NEAR(high, 1.0f, 0.02f);
-  platform::Time::timeScale(1);
 }
 
 // ---- progress --------------------------------------------------------------
@@ -614,6 +665,7 @@
     o.world.profile = c.profile;
     FrameworkWorld w(o);
     platform::Resources::RegisterTemplate(WarningPanel::kTemplate, BuildTestWindow);
+    AddNeighbour();
     WarningPanel* window = WarningPanel::ShowUpdateApplication();
     // Being the last child of the canvas means the window lies above the fade.
     EXPECT_EQ(window->transform().GetSiblingIndex(),
@@ -631,6 +683,7 @@
 // ---- the scene loader's links and the network wait -------------------------
 
 TEST_F(WarningPanelTest, TheSceneLoadersNoConnectionCallOpensTheNoticeAboveTheFade) {
+  AddNeighbour();
   Kelto::SceneManagement::SceneLinks::Get().ShowNoConnection();
   ASSERT_TRUE(WarningPanel::IsShown());
   WarningPanel* window = WarningPanel::Current();
